The completion case table can only check one cursor column per case, so the columns where an answer starts or stops applying are mostly unchecked, and an off-by-one could slip through. Let a case cover a run of columns on one line. Use this for localisation brackets, the eighth to tenth fields of the adjacency table, the friend block of a rules file, a colour block, and a limit block inside create_wargoal. A failure inside a run should name its column, and a missing answer in one case should not stop the remaining cases from being checked.

A `Case` currently holds one `line` and one `character`, and the test loop turns each entry of `cases()` into a single request. That works for a sample in the middle of a block, but it is weak at borders. Completion code goes wrong most easily at the column where a bracket, field or block begins or ends, and a table of single positions says nothing about the columns between its samples.

The second weakness is in the loop. When a case expects an answer and there is none, `ASSERT_TRUE(answer) << c.name` returns from the whole test body. Every later entry of the table then goes unchecked in that run, and the output gives no hint that they were skipped. This matters more once one case stands for several columns, because the first failing column would hide its neighbours, and the neighbours show whether the border has moved by one or the context is lost entirely.

I want a case to cover a run of columns while the existing entries stay as they are. The smallest way is an optional `last_character` at the end of `Case`. The struct is filled positionally, so a new field in the middle would shift the initialisers, whereas a last field with a default leaves them valid. An empty value means the case is a single position, which is what every present entry means.

A wrapper called `through` sets that field on a case that another helper has already built. The alternative is an extra parameter on `null_case`, `items_case` and `script_case`. `items_case` already ends in the list, count and scope arguments, and `script_case` in the list and scope arguments, so one more number there would be hard to read. With the wrapper, `through(25, items_case(...))` states the last column up front and the inner call keeps its usual form.

The run then has to become requests. I could nest a second loop inside the test body, but that would indent all the comparison code and mix the expansion with the checks. Instead, `single_positions` turns the table into a flat list in which every case has exactly one column, and the test loops over that list. The comparison code keeps working on one `Case` and one answer.

A failure must say which column failed, and the checks in the loop identify the case only by `c.name`. So `single_positions` appends the column to the name when the case is a run, which gives text such as "adjacency table: run over the ninth field, character 21". A `const char*` cannot carry that, so `name` becomes a `std::string`. The helpers pass string literals, which convert implicitly, and streaming a `std::string` into a message works the same way. A single-position case keeps its name exactly.

Runs also bring a new way to write a useless test. If the last column is smaller than the first, the inner loop never executes, and the case would pass without checking anything. `EXPECT_LE(c.character, last)` reports that with the name of the case. For a single position `last` equals `c.character`, so the check holds and the loop runs once.

For the missing answer, the loop records a failure with `ADD_FAILURE()` and continues with the next position. The test still fails whenever it failed before, so nothing is loosened. Suppose column 21 of the ninth-field run gives no answer. Under the present assertion, a case at that column ends the test at once. With the new branch it is recorded as a failure, and columns 22 to 25 and all later cases are still compared. The `continue` also keeps the code below from dereferencing an empty optional.

The localisation text `[a] [b` shows the gain well, because its context changes three times in six characters. At column 0 nothing stands before the cursor, so no answer is expected. Columns 1 and 2 are behind the first `[` and not yet behind the `]`, so the bracket items are expected. At columns 3 and 4 the bracket is closed and the next one has not opened, so there is no answer. Columns 5 and 6 are inside the second bracket. Together these cases cover every column of the line, so a shift by one in either direction fails.

The adjacency line `1;2;sea;3;4;5;6;7;MY_RULE;x` gets the same treatment around its ninth field. Columns 16 and 17 are the eighth field and its semicolon, 18 to 25 are `MY_RULE` and its semicolon, and 26 and 27 are the tenth field and the end of the line. Only the middle run expects `STRAIT`. I leave the second to seventh fields out, since they are not next to the border this run is about.

For the colour block `color = { }` followed by two spaces, the opening brace is at column 8 and the closing one at column 10. The existing case with the same text on line 1 expects `rgb` and `hsv` at column 11, so the column just behind the closing brace still belongs to the block. The run from 9 to 11 therefore expects those two keywords, and the run from 12 to 13 expects the country lists and no items. These two runs touch, so the border is fixed from both sides.

Nested blocks need a different kind of case: the cursor has to return to the outer context once an inner block has closed. In `adjacency_rule = { friend = {  } }` columns 29 to 31 are inside `friend`, while 18 and 33 lie in the outer block only and expect the rule keys. In `create_wargoal = { limit = {  } }` columns 28 to 30 expect no parameters, while 18 and 32 expect `expire`, `generator`, `target` and `type`. An implementation that stayed in the last block it met would fail at 33 and at 32.

I leave out column 32 of the rules text and column 31 of the wargoal text on purpose. Both are directly behind an inner closing brace, where the cursor touches the inner block while still being inside the outer one. The colour case suggests that the inner block wins there too, but that should be confirmed against the block lookup before a test fixes it. The comment above the new cases says that these columns are left open.

The comments at the top of the file and above `Case` both speak of one position per case, so they need new wording to stay true. The new expectations follow from the column rules described above and from labels the table probably uses already for the same contexts. No production code has to change, and a failure in one of the new runs would point to a real border error or to a miscounted column, which the name now makes quick to check.

@@ -1,7 +1,8 @@
 /*
  * Checks what completion offers for a cursor position in localisation, adjacency, music, sound and
- * script documents. A table of cases is built by small helpers, and one test turns each into a
- * request and compares the answer. An answer has up to three parts: items for the context, a
+ * script documents. A table of cases is built by small helpers. A case covers one position or a run
+ * of them on a line, and one test turns each position into a request and compares the answer. An
+ * answer has up to three parts: items for the context, a
  * shared list of triggers and effects for a scope, and a shared list of symbol names. Two further
  * tests cover a closed script and the JSON that joins the three parts in that order.
  */
@@ -31,11 +32,11 @@
 // test adds to its index, so adding another one there changes this count.
 constexpr std::size_t kBracketCount = SCOPE_KEYWORDS.size() + LOC_SCRIPTED_FUNCTIONS.size() + 1;
 
-// One cursor position and the answer expected there. When null is set, no answer at all is
-// expected and the fields after it are not looked at. When offered is empty, the answer must carry
-// neither the scope list nor the symbols.
+// One cursor position, or a run of them on one line, and the answer expected at each. When null is
+// set, no answer at all is expected and the fields that describe one are not looked at. When
+// offered is empty, the answer must carry neither the scope list nor the symbols.
 struct Case {
-  const char* name;
+  std::string name;
   std::string uri;
   std::string text;
   std::uint32_t line;
@@ -45,6 +46,9 @@
   std::size_t count = 0;                  // number of leading items; 0: as many as first_labels
   std::optional<Scope> offered;           // scope of the shared triggers and effects, when attached
   bool open = true;
+  // Last character of a run that starts at `character`; empty for a single position. Set by
+  // through().
+  std::optional<std::uint32_t> last_character = std::nullopt;
 };
 
 // Expects no answer, which differs from an answer with an empty item list, as a script position
@@ -66,6 +70,33 @@
 Case script_case(const char* name, std::string uri, std::string text, std::uint32_t line, std::uint32_t character,
                  std::vector<std::string> parameters, Scope offered) {
   return Case{name, std::move(uri), std::move(text), line, character, false, std::move(parameters), 0, offered};
+}
+
+// Makes a case cover every character from its own to `last`, both included. The same answer is
+// expected at each of them.
+Case through(std::uint32_t last, Case c) {
+  c.last_character = last;
+  return c;
+}
+
+// Splits every run into cases of one position each, in the order of the table. The character is
+// added to the name of such a case, so that a failure tells the positions of a run apart. A case
+// that is not a run keeps its name.
+std::vector<Case> single_positions(const std::vector<Case>& table) {
+  std::vector<Case> positions;
+  for (const Case& c : table) {
+    const std::uint32_t last = c.last_character.value_or(c.character);
+    // A run that ends before it starts would check nothing and pass, so it is reported here.
+    EXPECT_LE(c.character, last) << c.name;
+    for (std::uint32_t character = c.character; character <= last; ++character) {
+      Case position = c;
+      position.character = character;
+      position.last_character.reset();
+      if (c.last_character) position.name += ", character " + std::to_string(character);
+      positions.push_back(std::move(position));
+    }
+  }
+  return positions;
 }
 
 // Lines and characters count from 0, and characters are UTF-16 units. Each case gets its own copy
@@ -162,6 +193,37 @@
       items_case("script: byte-order mark only shifts line 0", decisions, "\xEF\xBB\xBF\ncolor = { }  ", 1, 11,
                  {"rgb", "hsv"}),
       script_case("script: position past the text", decisions, "every_state = { }\n", 5, 3, {}, Scope::Country),
+
+      // Borders of a context. In the first three texts neighbouring cases meet without a gap, so the
+      // column at which the answer changes is fixed from both sides.
+      null_case("loc: run text, before the first bracket", loc, "[a] [b", 0, 0),
+      through(2, items_case("loc: run inside the first bracket", loc, "[a] [b", 0, 1, bracket, kBracketCount)),
+      through(4, null_case("loc: run between the brackets", loc, "[a] [b", 0, 3)),
+      through(6, items_case("loc: run inside the second bracket", loc, "[a] [b", 0, 5, bracket, kBracketCount)),
+
+      through(17, null_case("adjacency table: run over the eighth field", adj, adj_line, 0, 16)),
+      through(25, items_case("adjacency table: run over the ninth field", adj, adj_line, 0, 18, {"STRAIT"})),
+      through(27, null_case("adjacency table: run over the tenth field", adj, adj_line, 0, 26)),
+
+      through(11, items_case("script: run to just behind the closing brace", decisions, "color = { }  ", 0, 9,
+                             {"rgb", "hsv"})),
+      through(13, script_case("script: run behind the colour block", decisions, "color = { }  ", 0, 12, {},
+                              Scope::Country)),
+
+      // Nested blocks: once the inner block is closed, the outer context is back. The column directly
+      // behind the inner closing brace touches both blocks and is left open here.
+      items_case("rules file: before the friend block", rules, "adjacency_rule = { friend = {  } }\n", 0, 18,
+                 rule_keys),
+      through(31, items_case("rules file: run inside the friend block", rules,
+                             "adjacency_rule = { friend = {  } }\n", 0, 29, {"army", "navy", "submarine", "trade"})),
+      items_case("rules file: behind the friend block", rules, "adjacency_rule = { friend = {  } }\n", 0, 33,
+                 rule_keys),
+      script_case("script: parameters before a transparent block", decisions, "create_wargoal = { limit = {  } }\n",
+                  0, 18, {"expire", "generator", "target", "type"}, Scope::Global),
+      through(30, script_case("script: run inside a transparent block", decisions,
+                              "create_wargoal = { limit = {  } }\n", 0, 28, {}, Scope::Global)),
+      script_case("script: parameters behind a transparent block", decisions, "create_wargoal = { limit = {  } }\n",
+                  0, 32, {"expire", "generator", "target", "type"}, Scope::Global),
   };
 }
 
@@ -177,7 +239,8 @@
   // this very list and not a copy with equal contents.
   const auto symbols = std::make_shared<const SymbolCompletionList>(
       SymbolCompletionList{{"my_idea", CompletionItemKind::Constant, "Idea (x)", std::nullopt}});
-  for (const Case& c : cases()) {
+  // Runs are split first, so everything below deals with one position.
+  for (const Case& c : single_positions(cases())) {
     const auto text = std::make_shared<const std::string>(c.text);
     // The helpers leave open at true, so an empty text in a .yml case is what marks a document
     // that is not open. The ending has to be checked, because empty scripts, asset files and rules
@@ -199,7 +262,11 @@
       EXPECT_FALSE(answer) << c.name;
       continue;
     }
-    ASSERT_TRUE(answer) << c.name;
+    // Not an ASSERT, which would end the test and leave the remaining positions unchecked.
+    if (!answer) {
+      ADD_FAILURE() << c.name << ": no answer";
+      continue;
+    }
     // A count of 0 stands for the number of labels given, so a case with no labels and no count
     // expects an empty item list.
     const std::size_t count = c.count ? c.count : c.first_labels.size();
